The jump benchmark makes two jumps to the same target in every round. The first moves there, while the second repeats a jump to a place that is already current. Both go into the same median, so the report mixes two different situations, and the relative cost of reading the place cannot be told for either one. Please also report the two kinds separately. For each, give the median without and with the place read, their ratio, and the remote calls of the plain jump. The existing report lines should keep their wording and meaning, so that results remain comparable with earlier runs.

Each round picks one `book` and one `sheet` and then calls `jump` twice, once with the place read first and once without. Both calls end in `ActivateSheet(book, sheet, 2, 3)` with identical arguments. The second call therefore asks for the cell that the first one has just selected. Which variant goes first alternates with `round % 2`, which is fair to both variants, but the sample does not record whether a jump came first or second.

That matters because the two positions do different work. There are five books, and consecutive rounds use different ones, so from round 1 on the first jump of a round has to bring another workbook forward. The second jump finds that workbook, sheet and cell current already. I expect the office to answer the second one faster, although by how much is something only a run can tell. With 40 rounds, `plain` and `reading` each receive 20 jumps of the first kind and 20 of the second.

`Median` sorts the values and returns the element at `values.size() / 2`, which is index 20 for 40 values. If the two kinds form separate clusters, index 20 is the smallest value of the slower cluster. A single slower jump falling among the fast ones would shift the result into the other cluster. The overall median therefore sits at the least stable point of such a distribution, and it says nothing about the faster kind.

Take invented times to see the effect: a plain jump costs 30 ms when it moves and 2 ms when it repeats, and reading the place adds 1 ms. The present code gives medians of 30 and 31 ms and a ratio of about 1.033. The new rows give the same 1.033 for the moving jumps, but 3 ms against 2 ms, a ratio of 1.500, for the repeated ones. The present report hides that second figure completely.

I keep the samples apart where they are taken. A small `Times` struct holds `moving` and `repeated`, and `jump` gets a second parameter, `moves`, which the first call of a round sets to true and the second to false. One alternative is to deduce the kind later from the index and the parity of the round, since the order is regular. That would tie the report to the loop's exact order and break quietly if someone changed the alternation. Another is to drop the second jump, but then the two variants would no longer visit the same target within a round, and the established figures would change their meaning.

The existing lines have to keep their meaning, so `All()` joins both vectors and the old medians, counts and ratio are computed from the joined values. The order of the joined values does not matter, because `Median` sorts its own copy. `placesRead` is still compared with the number of all reading jumps, which remains 40. The two new rows come after the existing ratio line, so the established part of the output stays in its order.

The remote calls need the same distinction. The counted `ActivateSheet` goes to `books[1]` and `S2`, while the last round of the loop ends on `books[4]` and `S10`, so the existing `jumpCalls` describes a jump that moves. Resetting the counter and making the identical call again on the same connection yields the count for a repeated jump, `repeatCalls`. That repeat runs after `jumpCalls` has been stored, so it cannot affect the existing number. The calls of the reading itself stay on their own line, because `ReadPlace` makes its two wrapper calls before the jump and independently of its target.

Round 0 is a slight exception. The benchmark probably starts in the first workbook already, so its first jump may change only the selected cell. It still moves to another place, and it contributes one value out of 20 to the moving jumps with the place read, which a median tolerates. I see no reason to special-case it. Neither vector can be empty with the fixed number of rounds, so the indexing in `Median` remains safe.

This is a measuring program that prints figures and returns 0, so I add no threshold on the ratios; timings depend on the machine. What a reader should check in the output is the structure: each new row reports 20 jumps per variant, which together make the 40 of the existing lines, and the moving row shows the same remote call count as the established jump line. Whether the repeated row shows fewer calls depends on how the backend handles a target that is already active, and that is exactly what the row is meant to reveal.

@@ -1,6 +1,7 @@
 // A jump against a real office with and without reading the place first (back and forward's
-// cost): the same TExcel::ActivateSheet, alternating, medians of the same run; and the remote
-// calls of the reading, counted on the URP stream.
+// cost): the same TExcel::ActivateSheet, alternating, medians of the same run, over all jumps
+// and apart for those that move to another place and those that repeat the jump just made; and
+// the remote calls of the reading and of both kinds of jump, counted on the URP stream.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +26,27 @@
   return values[values.size() / 2];
 }
 
+// The times of the jumps made one way, in milliseconds. Each round jumps to its target twice:
+// the first jump moves there from another place, the second finds the target current already.
+struct Times {
+  std::vector<double> moving, repeated;
+
+  std::vector<double> All() const {
+    std::vector<double> all = moving;
+    all.insert(all.end(), repeated.begin(), repeated.end());
+    return all;
+  }
+};
+
+// One line for one kind of jump; `calls` are the remote calls of the plain jump.
+void PrintKind(const char* label, const std::vector<double>& plain,
+               const std::vector<double>& reading, long long calls) {
+  std::printf("%-30s%8.2f ms, %lld remote calls; with the place read %.2f ms, ratio %.3f "
+              "(medians of %zu)\n",
+              label, Median(plain), calls, Median(reading), Median(reading) / Median(plain),
+              plain.size());
+}
+
 }  // namespace
 
 int main() {
@@ -33,7 +55,7 @@
   std::vector<UnicodeString> books;
   for (int i = 0; i < 5; ++i) books.push_back(office.OpenNewSpreadsheet(10));
 
-  std::vector<double> plain, reading;
+  Times plain, reading;
   int placesRead = 0;
   std::unique_ptr<TExcel> excel = TExcel::Connect();
   // The first jump makes a document current; before that there is no place to read.
@@ -41,19 +63,21 @@
   for (int round = 0; round < 40; ++round) {
     const UnicodeString& book = books[static_cast<size_t>(round) % books.size()];
     const UnicodeString sheet = u"S" + kestrine::IntToStr(round % 10 + 1);
-    const auto jump = [&](bool readPlace) {
+    const auto jump = [&](bool readPlace, bool moves) {
       // Each jump on a connection of its own, as the program makes them.
       std::unique_ptr<TExcel> link = TExcel::Connect();
       const auto start = Clock::now();
       if (readPlace && ReadPlace(*link)) ++placesRead;
       link->ActivateSheet(book, sheet, 2, 3);
-      (readPlace ? reading : plain).push_back(Ms(Clock::now() - start));
+      const double ms = Ms(Clock::now() - start);
+      Times& times = readPlace ? reading : plain;
+      (moves ? times.moving : times.repeated).push_back(ms);
     };
-    jump(round % 2 == 0);
-    jump(round % 2 != 0);
+    jump(round % 2 == 0, true);
+    jump(round % 2 != 0, false);
   }
 
-  long long readCalls = 0, jumpCalls = 0;
+  long long readCalls = 0, jumpCalls = 0, repeatCalls = 0;
   {
     kestrine::calc::UrpCounter counter(office.Pipe());
     kestrine::uno::SetPipeNameForTesting(counter.Pipe());
@@ -65,15 +89,22 @@
     counter.Reset();
     counted->ActivateSheet(books[1], u"S2", 2, 3);
     jumpCalls = counter.Messages();
+    // The same jump again: its target is current now.
+    counter.Reset();
+    counted->ActivateSheet(books[1], u"S2", 2, 3);
+    repeatCalls = counter.Messages();
     counted.reset();
     kestrine::uno::SetPipeNameForTesting(office.Pipe());
   }
 
-  std::printf("places read:                  %d of %zu\n", placesRead, reading.size());
-  std::printf("jump (median of %zu):          %8.2f ms, %lld remote calls\n", plain.size(),
-              Median(plain), jumpCalls);
+  const std::vector<double> allPlain = plain.All(), allReading = reading.All();
+  std::printf("places read:                  %d of %zu\n", placesRead, allReading.size());
+  std::printf("jump (median of %zu):          %8.2f ms, %lld remote calls\n", allPlain.size(),
+              Median(allPlain), jumpCalls);
   std::printf("jump with the place read:     %8.2f ms, +%lld remote calls (2 wrapper calls)\n",
-              Median(reading), readCalls);
-  std::printf("ratio (time):                 %8.3f\n", Median(reading) / Median(plain));
+              Median(allReading), readCalls);
+  std::printf("ratio (time):                 %8.3f\n", Median(allReading) / Median(allPlain));
+  PrintKind("jump that moves:", plain.moving, reading.moving, jumpCalls);
+  PrintKind("jump repeated:", plain.repeated, reading.repeated, repeatCalls);
   return 0;
 }
